Oil paint treats the brush radius as pixels of whatever frame reaches the painter. Frames whose shorter side exceeds 2048 pixels are halved before painting and enlarged afterwards, so their strokes come out two, four or more times wider than the settings ask for, and the look jumps at the size limit. The radius should count pixels of the incoming frame, to the nearest whole radius the painter can use and at least 1. Frames painted at full size must keep their present result. If preparing for a new frame size fails, the next frame should prepare again.

ProcessImpl hands the painter GetSettings() unchanged, and it does so before it has worked out whether the frame will be reduced. The loop then halves both sides while the shorter one exceeds 2048, the downscaler shrinks the frame, the painter paints it, and the upscaler brings it back. The radius in SettingsEffectOilPaint is documented as a brush radius in pixels. Here, those pixels are the reduced frame's, although the person who chose the radius probably thinks in pixels of the picture they supplied.

A 5000 x 4200 frame with radius 8 shows the effect. It is halved twice, to 1250 x 1050, and the painter still gets 8. After enlargement, that radius covers about 32 pixels of the result. A frame whose shorter side is 2048 is not halved, so the same settings give a radius of 8 there. Just above the limit, at a shorter side of 2050, the radius is already about 16 in the result. The size limit exists to bound the cost, so it should not also change the style this much.

The cure is to divide the radius by the factor that divides the sides. The boolean reduced_ only says that some halving happened, which is not enough, so I replace it with an integer scale_ that starts at 1 and doubles with each halving. The two checks around the painter become scale_ > 1, which is true in the same cases as reduced_ was. PainterSettings copies the held settings and adjusts only the radius. The dynamic ratio divides brightness levels rather than pixels, so it has no reason to follow the frame size.

The radius is an int, so the division needs a rounding rule. I round to the nearest whole number by adding half of scale_ before dividing, because plain truncation would make strokes systematically too thin. At scale_ 4, radius 8 gives (8 + 2) / 4 = 2, which covers about 8 pixels after enlargement. Radius 6 also gives 2, and radius 5 gives 1. At scale_ 2, radius 3 gives 2, which covers about 4 pixels instead of the present 6. The result is therefore close to the request, not exact.

Small radii need a lower limit. Radius 1 at scale_ 4 would round to 0, and settings without a brush count as empty, so the painter would probably skip the frame and the user would get a blurred picture with no paint on it. I keep the radius at 1 or more. Such a frame is painted as it is today, with strokes wider than requested, but that is the thinnest brush available at the reduced size. The alternative is to halve less often when the radius is small, but that would give up the bound on painting cost, which is the reason for the reduction.

I also considered leaving the held settings alone and scaling the radius inside SetSettings. That does not work, because the factor depends on the frame and the settings arrive before any frame does. The block guarded by even != geometry_ is the right place: it runs when the geometry changes and after Reset, and the effect frame calls Reset whenever different settings are taken. A new radius therefore reaches the painter on the next frame without further code.

The order inside that block has to change as well. The painter's settings now depend on scale_, so they must be set after the loop. That makes the early assignment of geometry_ more harmful than it is now. Today, if a resizer's SetSettings throws, geometry_ already holds the new size, and the next frame of that size skips the set-up. Moving the assignment to the end is not sufficient on its own: the old geometry would survive the failure, and a frame of the old size would then run with the new factor. So I clear geometry_ first and store even only when all three effects are configured.

For a frame that is not reduced, scale_ stays 1 and PainterSettings returns the held settings as they are, so the painter receives the same values as before. The resizer targets and methods stay as they are too. The comments on the class, on Reset and on the member need new wording, since the painter no longer always gets the held settings verbatim.

A test with a recording painter should pin down the radius it receives: 8 for a 4096 x 2048 frame, 2 for 5000 x 4200 with radius 8, and 1 for the same frame with radius 1. It should also check that the dynamic ratio arrives unchanged, and that a large frame followed by a small one restores the full radius. A further case should let a resizer throw once during set-up, then process another frame and check that all three effects are configured again.

@@ -14,7 +14,9 @@
 namespace {
 
 // The platform's painter, bounded in cost: frames whose shorter side exceeds 2048 pixels are
-// halved until it does not, painted, and scaled back.
+// halved until it does not, painted, and scaled back. The radius in the settings counts pixels of
+// the frame as received, so the painter of a halved frame gets a radius divided by the same
+// factor. Strokes then keep their width in the result, as nearly as a whole radius allows.
 class OilPaint final : public EffectBaseOneInput<SettingsEffectOilPaint>
 {
 public:
@@ -25,7 +27,8 @@
           upscaler_(Effects().CreateEffect(SettingsResizer::CLASS_ID, ImplNames::DEFAULT))
     {}
 
-    // Drops the cached geometry only: the held settings go to the painter again on the next frame.
+    // Drops the cached geometry only: the next frame works out the reduction again and hands the
+    // painter the held settings with their radius fitted to it.
     void Reset() override { geometry_ = Conf::FrameInfo(); }
 
 protected:
@@ -36,26 +39,31 @@
         // A default geometry_, as at the start or after Reset, differs from a real frame's, so the
         // next frame runs this block.
         if (even != geometry_) {
-            painter_->SetSettings(GetSettings());
-            geometry_ = even;
+            // Forgotten until the set-up is complete: when a call below throws, the next frame runs
+            // the whole block again instead of painting with a radius and a reduction that do not
+            // belong together.
+            geometry_ = Conf::FrameInfo();
             upscaler_->SetSettings(ResizeTo(even, SettingsResizer::CUSTOM_EXACT, SettingsResizer::METHOD_BICUBIC));
             std::uint32_t w = even.width, h = even.height;
-            reduced_ = false;
+            scale_ = 1;
             // Both sides are halved together: 5000 x 4200 becomes 2500 x 2100, then 1250 x 1050. A
             // shorter side of exactly 2048 is left as it is.
             while (std::min(w, h) > 2048) {
-                reduced_ = true;
+                scale_ *= 2;
                 w >>= 1;
                 h >>= 1;
             }
             downscaler_->SetSettings(ResizeTo(Conf::FrameInfo(w, h, info.aspectNum, info.aspectDen),
                                               SettingsResizer::CUSTOM_KEEP_PROPORTIONS,
                                               SettingsResizer::METHOD_FAST_BILINEAR));
+            // After the loop, since the radius depends on the reduction it finds.
+            painter_->SetSettings(PainterSettings());
+            geometry_ = even;
         }
-        if (reduced_)
+        if (scale_ > 1)
             downscaler_->Process(frame);
         painter_->Process(frame);
-        if (reduced_) {
+        if (scale_ > 1) {
             upscaler_->Process(frame);
             // The upscaler aims at the even geometry, so the frame is cut back to its own width
             // and height.
@@ -64,12 +72,26 @@
     }
 
 private:
+    // The held settings as the painter needs them for a frame reduced by scale_: the radius is
+    // divided by it and rounded to the nearest pixel. It stays at 1 or more, because without a
+    // brush the settings are empty and the frame would come back unpainted. The dynamic ratio
+    // divides levels, not pixels, and is passed on as it is.
+    SettingsEffectOilPaint PainterSettings() const
+    {
+        SettingsEffectOilPaint settings = GetSettings();
+        if (scale_ > 1)
+            settings.SetRadius(std::max(1, (settings.GetRadius() + scale_ / 2) / scale_));
+        return settings;
+    }
+
     const OneInputEffectPtr painter_;
     const OneInputEffectPtr downscaler_;
     const OneInputEffectPtr upscaler_;
     Conf::FrameInfo geometry_;
-    // Kept as a member because later frames of the same geometry skip the block that works it out.
-    bool reduced_ = false;
+    // What both sides of a frame are divided by before it is painted: a power of two, 1 when the
+    // frame is painted at its own size. Kept as a member because later frames of the same geometry
+    // skip the block that works it out.
+    int scale_ = 1;
 };
 
 } // namespace
